In an HTML message, a link that contains only an image gets an empty label when the image has no usable alt text. This happens even when the sender has described the link or the image in an aria-label or title attribute, so the reader is offered a link with nothing to say what it is. Such links should be labelled from those descriptions, with the link's own description preferred over those of its images. Links that already have a label from their text or alt texts must keep it, and links with no description at all must still be listed with an empty label.

The label of a link currently has two sources. `take()` trims the gathered `text`, and if nothing is left it trims the gathered `alt`. If that is blank too, the link still goes into the result, but with an empty string as its `text`. The declaration of `MessageLink` calls that member what the message shows for the link, and the links are there for the reading pane to make clickable, so an empty value is a poor thing to hand over when the markup offers something better.

The markup often can offer something better. An image button may carry its wording in `title` or `aria-label`, either on the `<a>` element or on the `<img>` inside it. `enter()` reads neither of them: for a link it stores the href and an empty `LinkText`, and for an image it asks only for `alt`. The information is at hand during the walk and simply gets dropped, so this is the place to pick it up.

I want the new sources to be strict fallbacks. Visible text comes first and the alt texts second, exactly as now, and only a link that is blank after both can come out differently. Accessibility rules would let `aria-label` override the visible text, but `MessageLink::text` is meant to be what the message shows, and swapping visible words for hidden ones would change labels that are fine today. After the alt texts comes the link's own name, because it describes where the link leads. The names of its images come last.

The tempting shortcut is to append an image's `title` to `alt` whenever its `alt` is blank. That would alter existing results: a link with one image whose alt is "Buy" and a second one with only the title "now" reads "Buy" today and would turn into "Buy now". Keeping the image names in a string of their own avoids this, since that string is consulted only when `alt` is blank for the whole link. `LinkText` therefore gains `name` and `image_names` next to `text` and `alt`.

Within one element I prefer `aria-label` to `title`, because it is written as a name, while a title is often a longer hint. A small helper, `own_name_of()`, makes that choice for links and images alike. It tests the trimmed `aria-label` instead of its mere presence, so an attribute holding only spaces, or only a no-break space, does not hide a useful `title`. The helper returns a view into the element, which is valid only until the walk leaves that element, so the value is copied into the `LinkText` straight away.

Take a link with an openable href around `<img src="cart.png" title="Cart">`. Under the present code `attribute_of()` gives "" for the missing `alt`, so `text` and `alt` are both empty and the label is "". With the new code `image_names` holds "Cart", the three earlier sources are blank, and the label becomes "Cart". If the `<a>` itself also has the title "Your  basket", with two spaces, its `name` is collapsed to "Your basket" and wins over "Cart".

White space needs the same care as in the alt texts, because attribute values can contain line breaks and runs of spaces. `add_alt()` already handles this by calling `append_collapsed()` with a pending space, which also keeps neighbouring images apart. Three strings now need that behaviour, so I lift it into a free function, `append_apart()`, and let `add_image()` use it for both strings an image contributes to. Two images titled "Buy" and "now", without alt texts or a named link, then read "Buy now".

The choice among the four strings belongs with the strings themselves, so `LinkText` gets a `label()` that returns the first one that is not blank after trimming. `take()` then has only the href check and the push left. When all four are blank, `label()` returns an empty view, so a link without any description stays in the list with an empty label as before. The comment above `take()` says that a link with neither text nor alt text has an empty label, which stops being true and has to be reworded.

Links without an openable href are still skipped in `take()`, whatever names they carry. They do get a `name` copied during the walk, but the cost is of the same kind as building the href, which already happens for every link entered. The comment at `links_in_html()` in the header speaks of the alt text as the fallback. That remains correct for links that have one, and the declarations need no change.

Tests should pin down the order: text over alt, alt over the link's name, and the link's name over image names. Further cases should cover a blank `aria-label` giving way to `title`, a title with a line break inside, the "Buy" and "now" pair whose label stays "Buy", and a bare image that still gives an empty label. The walk without a tree reads attributes through the same `attribute_of()`, so I expect equal results there, and the same cases should be run through both walks to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Finds what a reader can open in a message, by two separate routes. For HTML, links_in_html()
  * sends a visitor through the document; it keeps a stack of the links the walk is inside, adds
- * text to the innermost one, and hands over the result once the walk has succeeded. For plain
+ * text to the innermost one, and hands over the result once the walk has succeeded. A link that
+ * shows no text gets its label from attributes, its own or those of its images. For plain
  * text, addresses_in_text() makes one pass from left to right, tries a URL at an 'h' and a mail
  * address around an '@', and continues after whatever it found, so the returned byte ranges are in
  * order and never overlap. Exceptions raised inside either search give an empty list.
@@ -38,6 +39,14 @@
         if (href.size() > scheme.size() && starts_with_ascii_folded(href, scheme)) return href;
     }
     return {};
+}
+
+// The name an element carries in its own attributes: its aria-label, or its title when the
+// aria-label is missing or blank; "" when it has neither. Valid as long as `element` is.
+std::string_view own_name_of(const HtmlElement& element) {
+    const std::string_view aria_label = attribute_of(element, "aria-label");
+    if (!trim_text_space(aria_label).empty()) return aria_label;
+    return attribute_of(element, "title");
 }
 
 // Appends `piece` to `out` with each run of HTML white space as one space;
@@ -57,19 +66,36 @@
     }
 }
 
+// Appends an attribute value to `out`, collapsed in the same way. Starting with a pending space
+// keeps the values of neighbouring images apart: "Buy" and then "now" give "Buy now". Nothing is
+// put before the first one, because `out` is still empty then.
+void append_apart(std::string& out, std::string_view piece) {
+    bool separate = true;
+    append_collapsed(out, piece, separate);
+}
+
 // Text gathered for one link.
 struct LinkText {
     std::string text;
-    std::string alt;  // alt texts of its images, shown only when it has no text
+    std::string alt;          // alt texts of its images, shown only when it has no text
+    std::string name;         // its own aria-label or title, shown when there is no alt text either
+    std::string image_names;  // the same of its images, shown when all the others are blank
     bool space_pending = false;
 
     void add(std::string_view piece) { append_collapsed(text, piece, space_pending); }
-    void add_alt(std::string_view piece) {
-        // Starting with a pending space keeps the alt texts of neighbouring images apart: "Buy"
-        // and then "now" give "Buy now". Nothing is put before the first one, because `alt` is
-        // still empty then.
-        bool separate = true;
-        append_collapsed(alt, piece, separate);
+    void add_image(const HtmlElement& image) {
+        append_apart(alt, attribute_of(image, "alt"));
+        // Kept out of `alt`, so that a title never adds words to alt texts that are there.
+        append_apart(image_names, own_name_of(image));
+    }
+
+    // The first of the four that is not blank, trimmed; "" when there is none.
+    std::string_view label() const {
+        for (const std::string* source : {&text, &alt, &name, &image_names}) {
+            const std::string_view shown = trim_text_space(*source);
+            if (!shown.empty()) return shown;
+        }
+        return {};
     }
 };
 
@@ -82,13 +108,15 @@
             // the stack, so that leave() pops the right entry and its text does not end up in a
             // link around it.
             open_.push_back(links_.size());
-            links_.emplace_back(openable_href(element), LinkText{});
+            LinkText gathered;
+            append_apart(gathered.name, own_name_of(element));
+            links_.emplace_back(openable_href(element), std::move(gathered));
             return true;
         }
         if (open_.empty()) return true;
         LinkText& current = links_[open_.back()].second;
         if (element.tag == GUMBO_TAG_IMG && element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-            current.add_alt(attribute_of(element, "alt"));
+            current.add_image(element);
         } else if (flow_of(element) != Flow::Inline) {
             // The edge of a non-inline element separates words as white space would: two blocks
             // "One" and "Two" inside a link read "One Two". leave() does the same at the closing
@@ -111,15 +139,13 @@
     }
 
     // Gives the links in the order their elements were entered and leaves out those without an
-    // openable href. A link with neither text nor alt text stays, with an empty label. The URLs
+    // openable href. A link for which label() finds nothing stays, with an empty label. The URLs
     // are moved out of links_, so this is for one call after the walk.
     std::vector<MessageLink> take() {
         std::vector<MessageLink> out;
         for (auto& [url, gathered] : links_) {
             if (url.empty()) continue;
-            std::string_view shown = trim_text_space(gathered.text);
-            if (shown.empty()) shown = trim_text_space(gathered.alt);
-            out.push_back({std::string(shown), std::move(url)});
+            out.push_back({std::string(gathered.label()), std::move(url)});
         }
         return out;
     }
